Closing the photo popup looks broken. The phone and the picture vanish the moment the close button is tapped, and the popup swings shut without them. Its buttons stay live meanwhile, so a second tap on close makes it swing out again. The screen's own video button is part of the saved picture and stays above the open popup. The back key leaves the screen even with the popup open.

The popup should close as one piece and ignore its buttons while closing. The video button should stay out of the picture and return once the popup has closed. Back should close an open popup first.

The popup is one layer, `popup_layer`, which grows and shrinks through a swing of three scale steps of 0.2 seconds each: out to 1.1, back to 0.9, then to the end value. Opening it goes well, because the picture and the phone frame are in the layer before the swing starts. Closing it does not: `Cancle_popup` starts the swing to 0 and in the same call removes `phone_frame` and `photo_sprite`. For the next 0.6 seconds the player watches the buttons swing around an empty space.

The second weakness is that nothing records that the popup is closing. The button menus stay enabled, so each button still acts while the popup shrinks. Take a tap on close at time 0 and a second one 0.5 seconds later, when the layer is halfway through its last step, at a scale of 0.45. Today the second tap starts a fresh swing, which takes the popup back out to 1.1 and ends 1.1 seconds after the first tap. With the new code the second tap does nothing, and the popup reaches 0 at 0.6 seconds as intended.

The third weakness concerns the video button. `show_controls` hides the camera button, the background button, the settings panel and the popup for the capture, but not `video_menu`, although the comment above it promises a picture without the screen's own buttons. I also know that the video menu is added to the screen at z-order 100, while `popup_z` is 10. So the button ends up in the saved picture and also stands over the open popup, where it can still be tapped.

The last one is the back key. `on_back` calls `go_to` with `ActivitySelection` unconditionally, so pressing back to dismiss the popup throws away the whole screen with the chosen background. Players expect back to dismiss the thing in front first.

All four come down to one missing idea, which is whether the popup is open. The obvious place for it would be a new member, but that would change the class declaration for a fact the existing objects can already carry. The menus have an enabled flag, and the close button has to be dead while the popup closes anyway. I therefore define "open" as: the close button's menu exists and is enabled. Before the first photo the pointer is null, after an opening the menu is enabled, and from the start of a closing it is disabled.

Only five of the six menus are switched. The backdrop's handler, `complete_bg`, is empty, and the backdrop's use during the closing is precisely that it takes touches. If I disabled it too, a tap on a disabled popup button would fall through to the screen's own listener and could press the camera or the background button behind a popup that is still in view. Left enabled, the backdrop goes on absorbing those taps wherever it covers the screen.

To keep the phone and the picture in the layer during the swing, something has to remove them at the end, so the swing gets an optional last step that runs a function. `CallBack` already exists in the actions library and fits at the end of a `Sequence`. A separate timer of 0.6 seconds would repeat the swing's length in a second place and could drift from it. The action belongs to the popup layer, which lives inside the screen, so capturing `this` in the function is safe.

The members `photo_sprite` and `phone_frame` still become null as soon as `Cancle_popup` runs, as they do today. That keeps their meaning, the sprites of an open popup, for any code that looks at them. The sprites themselves get a tag that marks them as leaving, and the layer owns them until they are dropped by that tag. The popup's menus are not given this tag, so they cannot be caught by mistake.

The delicate case is a photo taken while the popup is still closing. The closing's final step must not fire in the middle of the new opening, or it would bring the video button back over the open popup. For this reason starting a swing first stops whatever runs on the layer, and the stopped swing never reaches its last step. Its cleanup then falls to the new opening, so `complete_popup` drops any leaving sprites itself before it captures. The video button is simply hidden again, so it needs no special handling.

A second camera tap while the popup is still growing goes through the same path. There are no leaving sprites then, and the current picture and phone are replaced exactly as before. If the second capture fails, the earlier picture stays in the phone, which is also today's behaviour. The swing restarts from the scale the layer has at that moment, and only one swing runs at a time.

The picture and the phone go through the same steps today, written out twice: remove the old sprite, make a new one, scale it, place it and add it at z-order 500. Since I am changing when these sprites leave, I put the shared steps into one function and their numbers into two small rows. The values stay the same: scales 0.5 by 0.68 at (384, 540) for the picture, and 0.55 at (384, 550) for the phone. The picture is still added first, so the phone draws over it.

The backdrop keeps its timing: its opacity still goes to 0 as soon as the closing starts. That brings the background back to full brightness while the phone swings away, and it avoids a second animation that a reopening would have to cancel. `Cancle_popup` called with no open popup now returns at once. Today such a call would swing the layer out to 1.1 for nothing, so I see no caller that could want it.

Back during the closing deserves a decision as well. The close menu is already disabled then, so the popup does not count as open and `on_back` leaves the screen. So with the popup open, one press closes it and a second press goes to the activity selection, even if it comes before the swing has finished. Without a popup, back does what it does now.

A test should open the popup, call `Cancle_popup` and check that both members are null while the two sprites are still children of the layer, and that they are gone and the scale is 0 once the swing has run. It should close twice and check that the second call does not lengthen the swing. It should also reopen during a closing and check that the new phone survives past the old swing's end and the video menu stays hidden. Finally, back with an open popup must keep the screen, and the next back must leave it.

@@ -1,7 +1,10 @@
 // The photo view: its tables, its build, its touch handler and the completion popup.
 #include "game/photo/photo_view_playarea.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/scene/render_target.h"
@@ -46,6 +49,10 @@
     {"Twitter_sharing.png", &photo_view_playarea::Twitter, 0.8f, 510, 280, 500},
     {"Setting_close.png", &photo_view_playarea::Cancle_popup, 0.5f, 610, 950, 0},
 };
+// Where two of them stand in popup_menus, which counts from 1.
+const int backdrop_menu = 1;
+const int close_menu = 6;
+
 // The outfit rule for one worn layer.
 std::string outfit_file(const OutfitRow& o) {
     return *o.global == o.test_value ? o.file_when_equal : numbered_file(o.pattern, *o.global);
@@ -57,11 +64,60 @@
 // hangs over the phone.
 const int popup_z = 10;
 
-// The popup's swing as it opens or closes: out to 1.1, back to 0.9, then to `end`.
-eng::IntervalAction* popup_swing(float end) {
-    return eng::Sequence::create({eng::Delay::create(0), eng::ScaleTo::create(0.2f, 1.1f),
-                                  eng::ScaleTo::create(0.2f, 0.9f), eng::ScaleTo::create(0.2f, end)});
-}
+// Swings the popup as it opens or closes: out to 1.1, back to 0.9, then to `end`; `done`, when
+// there is one, runs after that. A swing still running is stopped first and never gets to its
+// own `done`.
+void swing_popup(eng::Node* popup, float end, std::function<void()> done = nullptr) {
+    std::vector<eng::IntervalAction*> steps = {eng::Delay::create(0), eng::ScaleTo::create(0.2f, 1.1f),
+                                               eng::ScaleTo::create(0.2f, 0.9f), eng::ScaleTo::create(0.2f, end)};
+    if (done) steps.push_back(eng::CallBack::create(std::move(done)));
+    popup->stopAllActions();
+    popup->runAction(eng::Sequence::create(steps));
+}
+
+// The popup is open from its opening until its closing starts: as long as its close button works.
+bool popup_open(eng::ButtonMenu* const* menus) {
+    return menus[close_menu] && menus[close_menu]->isEnabled();
+}
+
+// Switches the popup's buttons on or off, except the backdrop: a tap on it does nothing, and it
+// keeps the touches of a closing popup from the screen beneath.
+void enable_popup_buttons(eng::ButtonMenu* const* menus, bool on) {
+    for (int b = backdrop_menu + 1; b <= close_menu; ++b)
+        if (menus[b]) menus[b]->setEnabled(on);
+}
+
+// The picture and the phone around it, in the popup.
+struct PopupSpriteRow {
+    float scale_x, scale_y;
+    float x, y;
+};
+const PopupSpriteRow photo_row = {0.5f, 0.68f, 384, 540};
+const PopupSpriteRow phone_row = {0.55f, 0.55f, 384, 550};
+
+// Puts `fresh` into the popup in the place of `shown`; nothing stands there when it is null.
+void show_in_popup(const GameScreen& screen, eng::Node* popup, eng::Sprite*& shown, eng::Sprite* fresh,
+                   const PopupSpriteRow& row) {
+    if (shown) shown->removeFromParent();
+    shown = fresh;
+    if (!fresh) return;
+    fresh->setScale(row.scale_x * screen.scale_x, row.scale_y * screen.scale_y);
+    fresh->setPosition(row.x, row.y);
+    popup->addChild(fresh, 500);
+}
+
+// Marks the sprites that a closing popup still shows, until its swing is over.
+const int leaving_tag = 1;
+
+void let_leave(eng::Sprite*& sprite) {
+    if (sprite) sprite->setTag(leaving_tag);
+    sprite = nullptr;
+}
+
+void drop_leaving(eng::Node* popup) {
+    while (eng::Node* sprite = popup->childByTag(leaving_tag)) sprite->removeFromParent();
+}
+
 const char* const saved_picture = "Image_Save.png";
 // When the camera's picture is made ready: after the opening's first frames.
 const float camera_warm_up = 0.3f;
@@ -151,37 +207,29 @@
 
 void photo_view_playarea::complete_popup(float) {
     // The picture: the screen without its own buttons and settings panel, and without a popup
-    // still growing from a camera tap just before (it shows this same picture).
+    // still growing from a camera tap just before (it shows this same picture) or still closing.
     eng::RenderTarget* target = camera_target.get();
+    // What a closing popup still shows makes way for the new picture and phone.
+    drop_leaving(popup_layer);
     auto show_controls = [this](bool on) {
         if (camera_button) camera_button->setVisible(on);
         if (background_button) background_button->setVisible(on);
         if (Setting_Playarea1) Setting_Playarea1->setVisible(on);
         if (popup_layer) popup_layer->setVisible(on);
     };
+    // The video button stands above the popup: it stays hidden until the popup has closed.
+    if (video_menu) video_menu->setVisible(false);
     show_controls(false);
     bool captured = target && target->capture(this);
     show_controls(true);
 
     if (captured) {
         target->saveToFile(saved_picture);
-        if (photo_sprite) photo_sprite->removeFromParent();
-        photo_sprite = eng::Sprite::createWithTexture(target->texture());
-        if (photo_sprite) {
-            photo_sprite->setScale(0.5f * scale_x, 0.68f * scale_y);
-            photo_sprite->setPosition(384, 540);
-            popup_layer->addChild(photo_sprite, 500);
-        }
-    }
-    if (phone_frame) phone_frame->removeFromParent();
-    phone_frame = eng::Sprite::create("IPhone_6S_Rose_Gold.png");
-    if (phone_frame) {
-        phone_frame->setScale(0.55f * scale_x, 0.55f * scale_y);
-        phone_frame->setPosition(384, 550);
-        popup_layer->addChild(phone_frame, 500);
-    }
-
-    popup_layer->runAction(popup_swing(1.0f));
+        show_in_popup(*this, popup_layer, photo_sprite, eng::Sprite::createWithTexture(target->texture()), photo_row);
+    }
+    show_in_popup(*this, popup_layer, phone_frame, eng::Sprite::create("IPhone_6S_Rose_Gold.png"), phone_row);
+
+    swing_popup(popup_layer, 1.0f);
     build_popup_buttons();
 }
 
@@ -201,9 +249,10 @@
             add_button(popup_layer, r.file, [this, h = r.handler](eng::Ref* sender) { (this->*h)(sender); },
                        design(r.x, r.y), r.scale, -1, r.z, &popup_menus[b]);
         if (button) button->setScale(r.scale * scale_x, r.scale * scale_y);
-        if (b == 1) backdrop_button = button;
+        if (b == backdrop_menu) backdrop_button = button;
     }
     if (backdrop_button) backdrop_button->setOpacity(backdrop_opacity);
+    enable_popup_buttons(popup_menus, true);  // a closing switched them off
 }
 
 void photo_view_playarea::level(eng::Ref*) {
@@ -228,13 +277,25 @@
 
 void photo_view_playarea::complete_bg(eng::Ref*) {}
 
+// Closes an open popup with the phone and the picture still in it: they go, and the video
+// button comes back, when the swing is over.
 void photo_view_playarea::Cancle_popup(eng::Ref*) {
-    popup_layer->runAction(popup_swing(0));
-    if (phone_frame) phone_frame->removeFromParent();
-    if (photo_sprite) photo_sprite->removeFromParent();
-    phone_frame = nullptr;
-    photo_sprite = nullptr;
+    if (!popup_open(popup_menus)) return;
+    enable_popup_buttons(popup_menus, false);
+    let_leave(photo_sprite);
+    let_leave(phone_frame);
     if (backdrop_button) backdrop_button->setOpacity(0);
-}
-
-void photo_view_playarea::on_back() { go_to(ScreenId::ActivitySelection); }
+    swing_popup(popup_layer, 0, [this] {
+        drop_leaving(popup_layer);
+        if (video_menu) video_menu->setVisible(true);
+    });
+}
+
+// Back closes an open popup first; without one, or while it is closing, it leaves the screen.
+void photo_view_playarea::on_back() {
+    if (popup_open(popup_menus)) {
+        Cancle_popup(nullptr);
+        return;
+    }
+    go_to(ScreenId::ActivitySelection);
+}
